When a platform's request body is rejected for an over-long or absent required field, the reason does not say which field is at fault. It should name each offending field, so that an operator can tell what the platform sent wrongly. Which bodies are accepted must stay the same.

parseGbBody already knows exactly what is wrong when it refuses such a body, but it discards that knowledge. The field lambda receives the element name, yet on an over-long value it only clears the value and sets the tooLong flag, so the reason can say no more than "a field longer than" the limit. The required-field check joins three empty() tests with || and always answers "no CmdType, SN or DeviceID", whichever of the three is absent. With interoperability problems, the field name is usually the first thing one needs.

I make tooLong a string that collects names, and I build a similar list for the required fields. Returning from the first bad field would be shorter, but the present design deliberately reads every field before it reports, and collecting the names fits that: one rejected body then names all the over-long fields that were read, or else all the absent required ones. I keep both existing sentences and append the names to them, because something may match on the current wording. The appended names are literals from our own code, so no bytes from the peer enter the reason through them.

Take a body with CmdType and DeviceID but no SN. Today why is "no CmdType, SN or DeviceID"; afterwards it is "no CmdType, SN or DeviceID (missing: SN)". If SN is instead present but longer than kMaxField, today's text ends at "characters", and the new one ends in "characters: SN". An over-long field is still cleared, so SN would also look absent, but the over-long check still comes first and returns, which means it is never reported as missing.

The conditions for refusal do not change: a non-empty list of long names is equivalent to the old flag, and a non-empty missing list is equivalent to the old three-way test. An SN made up only of whitespace is trimmed to nothing and therefore counts as missing, as it does now. Tests should pin down one over-long field, two over-long fields joined by a comma, each required field absent on its own, and all three absent together in the order CmdType, SN, DeviceID.

@@ -234,13 +234,17 @@
   const pugi::xml_node root = doc.document_element();
   tGbRequest r;
   r.root = root.name();
-  bool tooLong = false;
-  // An over-long field is cleared and flagged rather than failing at once, so every field is still
-  // read and the single "too long" reason is reported before the missing-field check.
+  std::string tooLong;
+  const auto addName = [](std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An over-long field is cleared and its name noted rather than failing at once, so every field is
+  // still read and the single "too long" reason names them all before the missing-field check.
   const auto field = [&](const char* name) {
     std::string v = trimmed(root.child(name).text().get());
     if (v.size() > kMaxField) {
-      tooLong = true;
+      addName(tooLong, name);
       v.clear();
     }
     return v;
@@ -271,14 +275,18 @@
       if (id.size() <= kMaxField) r.itemIds.push_back(std::move(id));
     }
   }
-  if (tooLong) {
-    why = "a field longer than " + std::to_string(kMaxField) + " characters";
+  if (!tooLong.empty()) {
+    why = "a field longer than " + std::to_string(kMaxField) + " characters: " + tooLong;
     return std::nullopt;
   }
   // SN is required for a platform's request, unlike parseGbDeviceAnswer, where only CmdType and
   // DeviceID are.
-  if (r.cmdType.empty() || r.sn.empty() || r.deviceId.empty()) {
-    why = "no CmdType, SN or DeviceID";
+  std::string missing;
+  if (r.cmdType.empty()) addName(missing, "CmdType");
+  if (r.sn.empty()) addName(missing, "SN");
+  if (r.deviceId.empty()) addName(missing, "DeviceID");
+  if (!missing.empty()) {
+    why = "no CmdType, SN or DeviceID (missing: " + missing + ")";
     return std::nullopt;
   }
   return r;
